When downloads that found no room on the disk are fetched again, pictures queue on the same road as files, so a small picture can wait behind a large file. Let those pictures download independently of the files, as newly received pictures already do.

A newly received message already picks its road by kind: a picture goes on `pipe.receive_road`, anything else on `pipe.file_road`. The pipeline keeps these two roads apart so that a large file never holds a picture back. The loop that repeats downloads which ran out of space does not make this choice. It posts every job to `pipe.file_road` and also takes its cancel flag from there, although each `download` carries its `use`. Pictures therefore lose their separate road at the moment when several downloads are likely to be queued together.

I want a single rule for both places, so I put the choice in a small helper, `DownloadRoad`, which maps `DownloadUse::kPicture` to the receive road and any other use to the file road. Sorting pictures to the front of the retry list would be the alternative. It would still leave them behind a file that is already downloading on the file road, whereas the receive road avoids that. The helper is a template over the pipeline's type because `Pipeline` is nested in `MainWnd` and probably private, so a free function may not be able to name it.

Suppose a large archive with `DownloadUse::kFile` comes first in the list and a photo with `DownloadUse::kPicture` second. Today both go on `pipe.file_road`, and the photo starts only when the archive's job is over. With the helper, the archive stays on `pipe.file_road` and the photo goes on `pipe.receive_road`, where it waits only for jobs already on that road. For a new message the result is unchanged: `use` is derived from `picture`, so the helper picks the same road as the conditional does now.

The cancel flag has to come from the road that runs the job, so both places bind `road` once and use it for the post and for `CancelFlag()`. The claim is still taken before the job is posted, and a target already on its way is still skipped. One consequence is that a picture and a file can now be written at the same time on a disk that was recently full; if either fails for space, the claims should record it again for a later attempt. A test should hold a file's retry open and check that a picture later in the list still completes, and that cancelling the receive road stops a picture's retry.

@@ -43,6 +43,14 @@
 constexpr const wchar_t* kMentionMark = L"[有人@了你] ";
 
 using Tree = Json::Value;
+
+// The road a download of this use goes on, when its message comes and when
+// it is fetched again: pictures have one apart from the files, so that no
+// large file holds a picture back.
+template <typename Roads>
+SerialWorker& DownloadRoad(Roads& pipe, DownloadUse use) {
+  return use == DownloadUse::kPicture ? pipe.receive_road : pipe.file_road;
+}
 
 void LogReceivedAgain(const std::string& msg_id) {
   QLOG_APP(kLogSource, L"message {0} received again; dropped") << nbase::UTF8ToUTF16(msg_id.substr(0, 64));
@@ -236,9 +244,10 @@
   if (!claim) return;
   Pipeline& pipe = Pipe();
   const DownloadUse use = picture ? DownloadUse::kPicture : DownloadUse::kFile;
+  SerialWorker& road = DownloadRoad(pipe, use);
   RunOnRoad<bool>(
-      picture ? pipe.receive_road : pipe.file_road, *this, &pipe.pending,
-      [claim, url = place.url, use, cancel = (picture ? pipe.receive_road : pipe.file_road).CancelFlag()] {
+      road, *this, &pipe.pending,
+      [claim, url = place.url, use, cancel = road.CancelFlag()] {
         return claim->Fetch(url, use, cancel);
       },
       [msg_id](bool fetched) {
@@ -270,9 +279,10 @@
     // None when it is on its way already.
     std::shared_ptr<DownloadClaim> claim = DownloadClaim::Take(download.target);
     if (!claim) continue;
+    SerialWorker& road = DownloadRoad(pipe, download.use);
     RunOnRoad<bool>(
-        pipe.file_road, *this, &pipe.pending,
-        [claim, download, cancel = pipe.file_road.CancelFlag()] {
+        road, *this, &pipe.pending,
+        [claim, download, cancel = road.CancelFlag()] {
           return claim->Fetch(download.url, download.use, cancel);
         },
         [](bool) {});
